When a point reset check or a bar position check in the vector editor tests fails, the output often doesn't say enough. It should name the point, or the bar with its pixel column and expected row, and say plainly when a bar has no white at all.

Both loops run the same checks over several cases, and their failure output loses the case or the cause. In the point reset loop, only the comparison of `sent()` streams `c.point`. The label and `state().Vector` checks after it print the expression `c.point`, not its value. If the reset of point 4 left "7" in `acmixp`, the report would say that "0" was expected and "7" found, without saying that the point was 4. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "point 4", and so does a failure of any other check in that pass.

The bar loop has a subtler problem. `highest` starts at `picture.height()` and keeps that value when `rowsOfColour` finds no white in the three columns. The failure then looks like a bar drawn too low, although no bar was found. Take a bar with `x` 100 and `top` 1330, `origin` at 0,0 and a picture 400 pixels high. The expected top is about 88.7, so today the output compares 400 with about 91.7. With the new check, it says that there is no white in the searched rows, and the trace gives column 7 and the expected row.

I use `SCOPED_TRACE` rather than streaming the context into each assertion, because one trace covers the whole scope and a later check cannot forget it. Naming `column` and `bottom` once means that the search and the messages use the same numbers. The trace also gives the path of `vec.png` under `folder`, which is probably where the picture is saved, so the reader can open it.

No check gets weaker. A column without white already fails the upper bound, since the expected top lies well above the bottom of the picture. It now fails through `ADD_FAILURE`, and `continue` skips two comparisons that would only repeat a meaningless number while the remaining bars are still checked. The tolerances of one pixel above and three below stay as they are, and a passing run prints nothing new.

@@ -130,9 +130,9 @@
         const char* select;
     } cases[] = {{2, "+2"}, {4, "+5"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "point " << c.point);
         QTest::mouseClick(w.Com[c.point], Qt::LeftButton);
-        EXPECT_EQ(sent(), (QList<QByteArray>{wspatchVectorEditorChange(193, c.select), hex("F04230284355032B3100F7")}))
-            << c.point;
+        EXPECT_EQ(sent(), (QList<QByteArray>{wspatchVectorEditorChange(193, c.select), hex("F04230284355032B3100F7")}));
         EXPECT_EQ(w.acmixp[c.point]->text(), "0");
         EXPECT_EQ(w.bdmixp[c.point]->text(), "0");
         EXPECT_EQ(state().Vector.VectorAcMix[c.point], 0);
@@ -242,19 +242,26 @@
     QWidget* drawing = w.my;
     const QPoint origin = drawing->mapTo(&w, QPoint(0, 0));
     for (const auto& bar : bars) {
+        const int column = origin.x() + qRound(bar.x / 15.0);
+        const int bottom = origin.y() + drawing->height() - 1;
         // The highest white within a pixel either side of the bar's column.
         int highest = picture.height();
         for (int dx = -1; dx <= 1; ++dx) {
             const QList<int> rows =
-                testsupport::rowsOfColour(picture, origin.x() + qRound(bar.x / 15.0) + dx, origin.y(),
-                                          origin.y() + drawing->height() - 1, Qt::white);
+                testsupport::rowsOfColour(picture, column + dx, origin.y(), bottom, Qt::white);
             if (!rows.isEmpty()) highest = std::min(highest, rows.first());
         }
         // The coloured lines that meet at a bar's top are drawn after it and may cover its last
         // pixels: its highest white stands at the top or up to three pixels below.
         const double top = origin.y() + bar.top / 15.0;
-        EXPECT_GE(highest, top - 1) << bar.bar;
-        EXPECT_LE(highest, top + 3) << bar.bar;
+        SCOPED_TRACE(testing::Message() << bar.bar << ": column " << column << ", top expected at row " << top
+                                        << ", picture " << folder.toStdString() << "/vec.png");
+        if (highest == picture.height()) {
+            ADD_FAILURE() << "no white within a pixel of the column in rows " << origin.y() << " to " << bottom;
+            continue;
+        }
+        EXPECT_GE(highest, top - 1);
+        EXPECT_LE(highest, top + 3);
     }
 }
 
